Some of the tank's own actions come to nothing when the first client chosen is busy. If the nearest fish refuses to eat or to take its medicine, no other fish is asked, and the fish that refused food still shows the eating wish. If the chosen plant refuses to start the fear effect, no other plant is tried. A kind of fish forms no school when its first fish refuses. In these four cases the other suitable clients should get their turn, so that a busy one does not waste it. The food wish belongs to the fish that goes to eat.

The four actions share one fault: each picks a single client first and only then finds out whether that client will act. SendCommand answers with a bool, and the code already treats false as a refusal when it gives medicine, starts the fear effect and creates schools. With the medicine and the fear effect a refusal leads to no second candidate, so the turn is simply lost, and with schools it leads at most to another random draw of a kind, never to another fish of the same kind.

Feeding is the worst case, because it ignores the answer altogether. NearestFish(false) returns one fish, "eat 3..4" is sent to it, and "show wish wish_eat" follows whatever the answer was. A fish that refuses therefore shows that it wants to eat and does not go. The medicine method already makes its wish depend on the answer, and feeding should do the same.

The medicine has a different cost. Its pause is set before any fish is asked, and outside development it lies between MEDIC_MIN_PAUSE and MEDIC_MAX_PAUSE, which is 600 to 1200. One refusal by the nearest fish thus leaves the tank without medicine for that whole pause. I could start the pause only after a fish accepts, but the comment above CureNearestFish says that the pause starts even when the medic is not bought, so it is meant to limit attempts. I keep that rule, extend the comment to cover a refusal, and make the attempt itself more likely to succeed.

For both methods I need the candidates in order of distance instead of only the best one. I cannot add a member function without touching the class declaration, so the ordering goes into a free function in the unnamed namespace, FishByDistance. It needs only the client list, the middle of the swimming area and its floor, and ZOrderControl offers all three through the public GetClients, GetCentreX and GetMinY. IsWaterPlant is a public static member, so the function can use that as well.

The selection rule moves there unchanged. Water plants are skipped, a fish whose GetY() is at or above NEAREST_MAX_Y is skipped, and the depth is weighted by DEPTH_WEIGHT as before. The present code starts with best equal to NO_DISTANCE and compares with a strict less-than, so a distance that is not below that limit never wins. FishByDistance keeps the limit as an explicit test, which also keeps a NaN distance away from the sort comparator.

Equal distances need care. Today the strict comparison leaves the earlier client in place when two fish are equally far. An ordinary std::sort gives no guarantee about equal elements, so I use std::stable_sort on candidates collected in client order.

NearestFish keeps its signature and becomes a walk over the same ordered list. Leaving the old loop there would put the distance formula in two places, and they could drift apart. When mustBeGroupReady is set, the present loop sends "group ready" to every fish that beats the best one so far, so it may question distant fish before near ones. The new loop asks from the nearest outwards and stops at the first that is ready. The fish returned is the same as long as "group ready" is a plain question, which its use as a filter suggests. A command observer, however, sees those questions in a different order and often sees fewer of them.

Take _centreX 400, _minY 100 and two fish at depth 1: A at (400, 100) and B at (430, 140). Their distances are 0 and 50. Suppose A refuses "eat 3..4" and B would accept it. Under the present lines A receives "eat 3..4", refuses, then receives "show wish wish_eat", and B hears nothing. Under the new lines A refuses, B receives "eat 3..4" and accepts, and B alone receives the wish. If A accepts at once, the two commands A gets are the ones it gets today, and B is not asked.

If all fish refuse, feeding now ends without a wish, whereas today the nearest fish would still show one. That difference is deliberate. With no suitable fish at all the list is empty and both methods send nothing, which matches the present check against NULL.

The fear effect chooses at random among plants that have answered "is effect?" with true, and gives up when the chosen one refuses "start fear effect". I keep the random choice, drop a refusing plant from the local list and draw again from the rest. The first draw uses the same range as today, so nothing changes when the first plant accepts. _fearPlant is still set before the command goes out, because the plant's handler probably depends on it, and it is cleared once no plant is left. With two plants where the first drawn refuses, today _fearPlant ends empty; under the new lines the second plant is asked and stays in _fearPlant if it accepts. Each refusal shortens the list by one, so the loop always ends.

For schools, the present condition asks only kind->second.front(). If that fish refuses, the kind counts as a failed try even when the others could gather. The new lines ask the fish of the kind in their stored order until one accepts "try create group". The kind still needs at least two fish, a success still lowers wanted once, and a kind in which every fish refuses still raises tries once. The bound on the outer loop therefore works as before, and the choice of kinds does not change.

One consequence for schools deserves a mention. When the first fish already belongs to a school, the remaining fish of its kind can now start another one, if the fish's own handler allows it. I accept this, because whether enough free fish remain is for that handler to judge. It still has to be checked that the handler refuses without side effects, since more fish now hear the command in one round.

The same assumption holds for "eat 3..4": a fish that starts to eat has to answer true, otherwise the walk would send the next one as well. The medicine command is written in the same form and its answer is already trusted, so this is probably right, but I want to confirm it in the fish's command handler. The ordered list and the plant list hold owning pointers in local vectors, so a handler that changes the tank's client list does not disturb these walks.

The tests can use the tank's command observer with clients that have fixed answers. One should make the nearest fish refuse food and expect the next one to receive both the command and the wish, with no wish sent to the first. The medicine needs the same case. For the fear effect, one of two plants should refuse and the other should start whatever the seed, and a further case should have both refuse. For schools, a kind of two whose first fish refuses should see its second fish asked. A last case should place two fish at equal distances and check that the earlier client is still preferred.

@@ -23,6 +23,39 @@
 const float MEDIC_MAX_PAUSE = 1200.0f;
 const float DEV_MEDIC_PAUSE = 1.0f;
 
+struct FishCandidate {
+    float distance;
+    HardPointer<ZOrderClientControl> fish;
+};
+
+// The fish below the surface, the nearest to the bottom of the middle of the
+// front glass first; equal ones in client order. Water plants never.
+std::vector<HardPointer<ZOrderClientControl>> FishByDistance(const ZOrderControl& tank)
+{
+    const std::vector<HardPointer<ZOrderClientControl>>& clients = tank.GetClients();
+    std::vector<FishCandidate> candidates;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        HardPointer<ZOrderClientControl> client = clients[i];
+        if (ZOrderControl::IsWaterPlant(*client) || client->GetY() >= NEAREST_MAX_Y) {
+            continue;
+        }
+        const float dx = client->GetX() - tank.GetCentreX();
+        const float dy = client->GetY() - tank.GetMinY();
+        const float dz = client->GetDepth() * DEPTH_WEIGHT - DEPTH_WEIGHT;
+        const float distance = Math::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance < NO_DISTANCE) {
+            candidates.push_back(FishCandidate{distance, client});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FishCandidate& a, const FishCandidate& b) { return a.distance < b.distance; });
+    std::vector<HardPointer<ZOrderClientControl>> fish;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        fish.push_back(candidates[i].fish);
+    }
+    return fish;
+}
+
 } // namespace
 
 // Once the dragged plant has moved from where it was pressed: the fish stop
@@ -87,8 +120,16 @@
         for (int steps = Math::random(kinds); steps > 0 && kind != _fishMap.end(); --steps) {
             ++kind;
         }
-        if (kind != _fishMap.end() && kind->second.size() >= 2 &&
-            SendCommand(HardPointer<ZOrderClientControl>(kind->second.front()), "try create group")) {
+        // Any fish of the kind may start the school: the first that takes the
+        // command does.
+        bool isCreated = false;
+        if (kind != _fishMap.end() && kind->second.size() >= 2) {
+            const std::vector<HardPointer<ZOrderClientControl>>& fish = kind->second;
+            for (std::size_t i = 0; i < fish.size() && !isCreated; ++i) {
+                isCreated = SendCommand(HardPointer<ZOrderClientControl>(fish[i]), "try create group");
+            }
+        }
+        if (isCreated) {
             --wanted;
         } else {
             ++tries;
@@ -141,19 +182,25 @@
     }
 }
 
+// The nearest fish that takes the command goes to eat, and it alone shows
+// the wish.
 void ZOrderControl::FeedNearestFish()
 {
     if (!IsFeederBought()) {
         return;
     }
-    HardPointer<ZOrderClientControl> fish = NearestFish(false);
-    if (fish != NULL) {
-        SendCommand(fish, "eat 3..4");
-        SendCommand(fish, "show wish wish_eat");
-    }
-}
-
-// The pause to the next medicine starts whether the medic is bought or not.
+    const std::vector<HardPointer<ZOrderClientControl>> fish = FishByDistance(*this);
+    for (std::size_t i = 0; i < fish.size(); ++i) {
+        if (SendCommand(fish[i], "eat 3..4")) {
+            SendCommand(fish[i], "show wish wish_eat");
+            break;
+        }
+    }
+}
+
+// The nearest fish that takes the command is cured. The pause to the next
+// medicine starts whether the medic is bought or not, and also when every
+// fish refuses.
 void ZOrderControl::CureNearestFish()
 {
     _medicTimer = PermanentStorage::GetGlobalBoolOrDef("temp:dev", false)
@@ -162,9 +209,12 @@
     if (!IsMedicBought()) {
         return;
     }
-    HardPointer<ZOrderClientControl> fish = NearestFish(false);
-    if (fish != NULL && SendCommand(fish, "medic 3..4")) {
-        SendCommand(fish, "show wish wish_medic");
+    const std::vector<HardPointer<ZOrderClientControl>> fish = FishByDistance(*this);
+    for (std::size_t i = 0; i < fish.size(); ++i) {
+        if (SendCommand(fish[i], "medic 3..4")) {
+            SendCommand(fish[i], "show wish wish_medic");
+            break;
+        }
     }
 }
 
@@ -182,10 +232,16 @@
         return;
     }
     _commandedFish = WeakPointer<ZOrderClientControl>();
-    _fearPlant = plants[Math::random(static_cast<int>(plants.size()))];
-    if (!SendCommand(_fearPlant, "start fear effect")) {
-        _fearPlant = WeakPointer<ZOrderClientControl>();
-    }
+    // A plant that refuses makes way for another random one.
+    while (!plants.empty()) {
+        const int index = Math::random(static_cast<int>(plants.size()));
+        _fearPlant = plants[index];
+        if (SendCommand(_fearPlant, "start fear effect")) {
+            return;
+        }
+        plants.erase(plants.begin() + index);
+    }
+    _fearPlant = WeakPointer<ZOrderClientControl>();
 }
 
 // The targets are cleared; then, from the end of the fish (in client order,
@@ -212,26 +268,15 @@
     }
 }
 
-// The fish nearest to the bottom of the middle of the front glass, below
-// the surface; of equal ones the earlier in client order. Water plants
-// never; with mustBeGroupReady only fish free to join a group.
+// The first fish of FishByDistance; with mustBeGroupReady the first that is
+// free to join a group. Empty when there is none.
 HardPointer<ZOrderClientControl> ZOrderControl::NearestFish(bool mustBeGroupReady)
 {
-    HardPointer<ZOrderClientControl> nearest;
-    float best = NO_DISTANCE;
-    for (std::size_t i = 0; i < _clients.size(); ++i) {
-        HardPointer<ZOrderClientControl> client = _clients[i];
-        if (IsWaterPlant(*client) || client->GetY() >= NEAREST_MAX_Y) {
-            continue;
-        }
-        const float dx = client->GetX() - _centreX;
-        const float dy = client->GetY() - _minY;
-        const float dz = client->GetDepth() * DEPTH_WEIGHT - DEPTH_WEIGHT;
-        const float distance = Math::sqrt(dx * dx + dy * dy + dz * dz);
-        if (distance < best && (!mustBeGroupReady || SendCommand(client, "group ready"))) {
-            nearest = client;
-            best = distance;
-        }
-    }
-    return nearest;
-}
+    const std::vector<HardPointer<ZOrderClientControl>> fish = FishByDistance(*this);
+    for (std::size_t i = 0; i < fish.size(); ++i) {
+        if (!mustBeGroupReady || SendCommand(fish[i], "group ready")) {
+            return fish[i];
+        }
+    }
+    return HardPointer<ZOrderClientControl>();
+}
